The onboarding status table has rows for a microphone not asked, accessibility missing and input monitoring missing, but they prove little. They start with the Fn trigger, which the fake keyboard cannot read, and that alone already gives the same "Aguardando permissões do sistema." text. Make each of these rows fail if its own permission stops mattering, and check which steps the window shows as open, not just the sentence. The microphone states and the refused completions need the same precision, including that completion goes through once the missing step is done. Also cover a fresh install finishing step by step.

The status table launches an application per row, applies the row's setup, sends ShowOnboarding and compares only status_text with the expected sentence. For the rows called "microphone not asked", "accessibility missing" and "input monitoring missing", the configuration is testing::ready_config(), whose trigger is Fn by default.

Just above them sits the row "Fn cannot be read". It uses the same testing::ready_config() with nullptr as its setup, and it expects "Aguardando permissões do sistema." as well. So the sentence is already there before any permission is withdrawn, and the three rows after it cannot tell whether their own setup had any effect.

Take the accessibility row as an example. Its setup sets h.fp.permissions.accessibility to false and the expected text is "Aguardando permissões do sistema.". If the application ignored accessibility entirely, the unreadable Fn would still produce that text and the row would pass. With a recorded shortcut as the trigger, the same mistake would give "Pronto para testar.", which is what the "ready" row expects, and the check would fail.

The first need is therefore a configuration where nothing but the row's own step is open. The table already builds one locally, called shortcut, by giving the ready configuration Hotkey{49, 0x40000}. I want the same trigger on a fresh configuration and in other tests, so I turn that assignment into a small helper, with_shortcut, which takes a configuration and returns it with the trigger replaced. The alternative is to reset fn_error in each harness before launch, but that has to happen between construction and launch, while a row only carries a configuration and a setup that runs after launch.

The second need is to look past the sentence. One text covers several causes, so even an isolated row does not show whether the window marks the right line as open. The snapshot has logged_in, microphone, accessibility_missing and input_monitoring_missing for that. I gather these four into a Steps value whose defaults mean that everything is done, so a row only names what it expects to be open. A snapshot that reported a denied microphone as missing accessibility would then fail, although its sentence would be right.

I compare Steps rather than the whole OnboardingSnapshot. The snapshot also carries trigger texts, the email and the mechanisms, and every row would have to spell those out for no gain. I also leave fn_unreadable out of Steps. How that flag interacts with a missing permission or a missing session under the Fn trigger is not something I want to assume, so the status table checks it only where the trigger is a shortcut, because there it has to be false.

GoogleTest prints an unknown struct as raw bytes, which would make a failure in these tables hard to read. A PrintTo overload next to Steps names each field instead, and it needs the ostream header. The microphone value is printed as its number, which is enough to compare the two sides of a failed check.

Not every row moves to the shortcut. The "logged out" and "session without supabase_url" rows stay on Fn, because there they show something useful: the login text wins over the Fn problem. I add shortcut versions next to them, so the login text is also pinned when the session is the only thing missing. The transcription row that withdraws accessibility keeps its setup and text, and now also states that the snapshot still reports accessibility as missing while the sentence talks about the transcription.

The Wayland table has a related blind spot. Two of its rows expect "Aguardando permissões do sistema." because of Fn, and three expect "Pronto para testar.". Comparing the steps with a default Steps shows that no permission is open in any of the five, so the shortcut mechanism really is what separates them. This takes one more check in the loop, and the table itself does not change.

MicrophoneStates checks only the folded state, on a fresh configuration that is logged out, so it says nothing about the text. I give it a logged-in configuration with the shortcut and clear the completion mark, so the window still opens at launch and ShowOnboarding still has to replace an earlier snapshot. For MicrophoneAccess::Restricted, the present check sees PermissionState::Denied and stops. The new one also requires the other three steps to be done and the text to be "Aguardando permissões do sistema.", while Authorized gives "Pronto para testar.". Each row then grants the microphone and sends RecheckPermissions, after which every step must be done.

Single rows do not show how the steps behave together, so I also add a walk from a fresh install. It starts logged out, with the microphone undetermined and both system permissions missing, and then logs in and grants the permissions one at a time. After each move exactly one step may change. I check the text only after the login: which sentence wins when both the session and a permission are missing is probably the login one, but no check here settles it, and I would rather not invent a rule.

The refusal table for CompleteOnboarding gains three rows that follow from the folding of the microphone values and from the rule for incomplete sessions: Restricted, the unknown value 42, and a session without supabase_url. The first two expect "Conclua as permissões" and the last expects "Entre na plataforma". The checks already in the loop, such as the single activation and the missing file, apply to the new rows as well.

I read the steps in that test after the window has been closed and opened again, not after the first refusal. A window that opens must be handed a snapshot, so at that point there is certainly one built after the permission was withdrawn. After the first refusal the loop only shows that the window is activated, and whether a new snapshot comes with it would be an assumption. For the accessibility row, the reopened window must show accessibility_missing as true and the other steps as done, with onboarding_completed false.

A refusal alone does not prove that the named step was the reason for it, since something else in the setup could hold completion back. Each row therefore finishes its own step, by logging in or by restoring the permissions, and sends CompleteOnboarding once more. The version must then be 1, the window handle must be gone and the configuration file must exist, where the same loop has just required it to be absent. These rows keep the Fn trigger. Unreadable Fn probably does not block completion, and if it did, this last part would expose it in every row.

@@ -1,5 +1,6 @@
 // Onboarding progress: the snapshot, the window's life and CompleteOnboarding.
 #include <functional>
+#include <ostream>
 
 #include "app_harness.h"
 
@@ -19,6 +20,37 @@
   EXPECT_FALSE(h.fp.onboarding.log.snapshots.empty());
   return h.fp.onboarding.log.snapshots.empty() ? OnboardingSnapshot{}
                                                : h.fp.onboarding.log.snapshots.back();
+}
+
+// The steps the window lists. The defaults mean that everything is done, so a row names only what
+// it expects to be open. Fn is not among them: it depends on the trigger and the keyboard, and the
+// tests check its flag by itself.
+struct Steps {
+  bool logged_in = true;
+  PermissionState microphone = PermissionState::Granted;
+  bool accessibility_missing = false;
+  bool input_monitoring_missing = false;
+  bool operator==(const Steps&) const = default;
+};
+
+Steps steps_of(const OnboardingSnapshot& s) {
+  return {s.logged_in, s.microphone, s.accessibility_missing, s.input_monitoring_missing};
+}
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const Steps& s, std::ostream* out) {
+  *out << "{logged_in=" << s.logged_in << " microphone=" << static_cast<int>(s.microphone)
+       << " accessibility_missing=" << s.accessibility_missing
+       << " input_monitoring_missing=" << s.input_monitoring_missing << "}";
+}
+
+// The fake Fn monitor finds no keyboard reporting Fn, as on most laptops, so with the Fn trigger
+// the window waits for the system whatever the permissions are. Only a shortcut leaves the text to
+// the other steps.
+AppConfig with_shortcut(AppConfig config) {
+  // Hotkey takes the key code first and the modifier flags second.
+  config.trigger = Hotkey{49, 0x40000};
+  return config;
 }
 
 // Each row launches a fresh application, changes its state with setup and then sends
@@ -30,17 +62,13 @@
     AppConfig config;
     std::function<void(AppHarness&)> setup;
     const char* text;
+    Steps open = {};
   };
   AppConfig no_supabase = testing::ready_config();
   // Only the URL is emptied and the auth value stays present, so the row proves that a stored but
   // incomplete session is treated as logged out.
   no_supabase.auth->supabase_url.clear();
-  // The fake Fn monitor finds no keyboard reporting Fn, as on most laptops: only a shortcut
-  // makes the test possible.
-  AppConfig shortcut = testing::ready_config();
-  // Hotkey takes the key code first and the modifier flags second. With this trigger the status no
-  // longer depends on Fn being readable.
-  shortcut.trigger = Hotkey{49, 0x40000};
+  const AppConfig shortcut = with_shortcut(testing::ready_config());
   const Case cases[] = {
       {"transcribing", testing::ready_config(), [](AppHarness& h) { h.start_transcription(); },
        "Transcrevendo o teste..."},
@@ -51,22 +79,42 @@
          h.start_transcription();
          h.fp.permissions.accessibility = false;
        },
-       "Transcrevendo o teste..."},
+       "Transcrevendo o teste...",
+       {.accessibility_missing = true}},
       {"recording", testing::ready_config(), [](AppHarness& h) { h.start_recording(); },
        "Gravando teste..."},
       {"ready", shortcut, nullptr, "Pronto para testar."},
       {"Fn cannot be read", testing::ready_config(), nullptr, "Aguardando permissões do sistema."},
-      {"microphone not asked", testing::ready_config(),
+      // The permission rows use the shortcut: with Fn the row above shows that the text would be
+      // the same even if the withdrawn permission were ignored.
+      {"microphone not asked", shortcut,
        [](AppHarness& h) { h.fp.microphone.access = MicrophoneAccess::NotDetermined; },
-       "Aguardando permissões do sistema."},
-      {"accessibility missing", testing::ready_config(),
+       "Aguardando permissões do sistema.",
+       {.microphone = PermissionState::NotDetermined}},
+      {"microphone denied", shortcut,
+       [](AppHarness& h) { h.fp.microphone.access = MicrophoneAccess::Denied; },
+       "Aguardando permissões do sistema.",
+       {.microphone = PermissionState::Denied}},
+      {"accessibility missing", shortcut,
        [](AppHarness& h) { h.fp.permissions.accessibility = false; },
-       "Aguardando permissões do sistema."},
-      {"input monitoring missing", testing::ready_config(),
+       "Aguardando permissões do sistema.",
+       {.accessibility_missing = true}},
+      {"input monitoring missing", shortcut,
        [](AppHarness& h) { h.fp.permissions.input_monitoring = false; },
-       "Aguardando permissões do sistema."},
-      {"logged out", testing::fresh_config(), nullptr, "Aguardando login pelo navegador."},
-      {"session without supabase_url", no_supabase, nullptr, "Aguardando login pelo navegador."},
+       "Aguardando permissões do sistema.",
+       {.input_monitoring_missing = true}},
+      // With Fn these rows show that the login is named before the unreadable key; with the
+      // shortcut the session is the only thing missing.
+      {"logged out", testing::fresh_config(), nullptr, "Aguardando login pelo navegador.",
+       {.logged_in = false}},
+      {"logged out, with a shortcut", with_shortcut(testing::fresh_config()), nullptr,
+       "Aguardando login pelo navegador.",
+       {.logged_in = false}},
+      {"session without supabase_url", no_supabase, nullptr, "Aguardando login pelo navegador.",
+       {.logged_in = false}},
+      {"session without supabase_url, with a shortcut", with_shortcut(no_supabase), nullptr,
+       "Aguardando login pelo navegador.",
+       {.logged_in = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +124,12 @@
     // check would throw std::bad_function_call.
     if (c.setup) c.setup(h);
     h.send(cmd::ShowOnboarding{});
-    EXPECT_EQ(last_snapshot(h).status_text, c.text);
+    const OnboardingSnapshot s = last_snapshot(h);
+    EXPECT_EQ(s.status_text, c.text);
+    EXPECT_EQ(steps_of(s), c.open);
+    if (!is_fn(c.config.trigger)) {
+      EXPECT_FALSE(s.fn_unreadable) << "Fn must not be what explains the text";
+    }
   }
 }
 
@@ -176,6 +229,8 @@
     EXPECT_EQ(s.mechanisms, c.mechanisms);
     EXPECT_EQ(s.fn_unreadable, c.fn_unreadable);
     EXPECT_EQ(s.status_text, c.status);
+    // No other step is open in any row, so a waiting text can only come from Fn.
+    EXPECT_EQ(steps_of(s), Steps{});
 
     // Asked again on every refresh: the user joined the input group meanwhile.
     h.fp.permissions.mechanisms.shortcut = ShortcutMechanism::Evdev;
@@ -239,23 +294,85 @@
 // to act outside the prompt in both, and a value unknown to the program falls back to
 // NotDetermined.
 TEST(OnboardingSnapshot, MicrophoneStates) {
-  const std::pair<MicrophoneAccess, PermissionState> cases[] = {
-      {MicrophoneAccess::Authorized, PermissionState::Granted},
-      {MicrophoneAccess::Denied, PermissionState::Denied},
-      {MicrophoneAccess::Restricted, PermissionState::Denied},
-      {MicrophoneAccess::NotDetermined, PermissionState::NotDetermined},
-      {kUnknownMicrophoneValue, PermissionState::NotDetermined},
-  };
-  for (const auto& [access, state] : cases) {
+  struct Case {
+    MicrophoneAccess access;
+    PermissionState state;
+    const char* text;
+  };
+  const Case cases[] = {
+      {MicrophoneAccess::Authorized, PermissionState::Granted, "Pronto para testar."},
+      {MicrophoneAccess::Denied, PermissionState::Denied, "Aguardando permissões do sistema."},
+      {MicrophoneAccess::Restricted, PermissionState::Denied, "Aguardando permissões do sistema."},
+      {MicrophoneAccess::NotDetermined, PermissionState::NotDetermined,
+       "Aguardando permissões do sistema."},
+      {kUnknownMicrophoneValue, PermissionState::NotDetermined,
+       "Aguardando permissões do sistema."},
+  };
+  // Every other step is done, so the text depends on the microphone alone. Without the completion
+  // mark the window opens at launch.
+  AppConfig config = with_shortcut(testing::ready_config());
+  config.onboarding_version = 0;
+  config.onboarding_completed_at.reset();
+  for (const auto& [access, state, text] : cases) {
     SCOPED_TRACE(static_cast<int>(access));
     AppHarness h;
-    h.launch(testing::fresh_config());
+    h.launch(config);
+    ASSERT_TRUE(h.fp.onboarding.is_open());
     // Launch has already delivered a snapshot with the fake's earlier value, so ShowOnboarding
     // must probe again for the new one to appear.
     h.fp.microphone.access = access;
     h.send(cmd::ShowOnboarding{});
-    EXPECT_EQ(last_snapshot(h).microphone, state);
+    EXPECT_EQ(steps_of(last_snapshot(h)), Steps{.microphone = state});
+    EXPECT_EQ(last_snapshot(h).status_text, text);
+
+    // Allowed in the system settings meanwhile: no earlier answer sticks.
+    h.fp.microphone.access = MicrophoneAccess::Authorized;
+    h.send(cmd::RecheckPermissions{});
+    EXPECT_EQ(steps_of(last_snapshot(h)), Steps{});
+    EXPECT_EQ(last_snapshot(h).status_text, "Pronto para testar.");
   }
+}
+
+// One application from a fresh install to the completion. Each move closes its own step in the
+// next snapshot and leaves the others open; only the last one makes the test possible.
+TEST(OnboardingSnapshot, StepsCloseOneAtATime) {
+  AppHarness h;
+  h.fp.microphone.access = MicrophoneAccess::NotDetermined;
+  h.fp.permissions.accessibility = false;
+  h.fp.permissions.input_monitoring = false;
+  h.launch(with_shortcut(testing::fresh_config()));
+  ASSERT_TRUE(h.fp.onboarding.is_open());
+  // Changed along with the application below, so each comparison also covers the steps that were
+  // not touched.
+  Steps open{false, PermissionState::NotDetermined, true, true};
+  EXPECT_EQ(steps_of(last_snapshot(h)), open);
+
+  h.send(cmd::LoginSucceeded{testing::full_session()});
+  open.logged_in = true;
+  EXPECT_EQ(steps_of(last_snapshot(h)), open);
+  EXPECT_EQ(last_snapshot(h).user_email, "ana@example.com");
+  EXPECT_EQ(last_snapshot(h).status_text, "Aguardando permissões do sistema.");
+
+  h.fp.permissions.input_monitoring = true;
+  h.send(cmd::RecheckPermissions{});
+  open.input_monitoring_missing = false;
+  EXPECT_EQ(steps_of(last_snapshot(h)), open);
+  EXPECT_EQ(last_snapshot(h).status_text, "Aguardando permissões do sistema.");
+
+  h.fp.permissions.accessibility = true;
+  h.send(cmd::RecheckPermissions{});
+  open.accessibility_missing = false;
+  EXPECT_EQ(steps_of(last_snapshot(h)), open);
+  EXPECT_EQ(last_snapshot(h).status_text, "Aguardando permissões do sistema.");
+
+  h.fp.microphone.access = MicrophoneAccess::Authorized;
+  h.send(cmd::RecheckPermissions{});
+  EXPECT_EQ(steps_of(last_snapshot(h)), Steps{});
+  EXPECT_EQ(last_snapshot(h).status_text, "Pronto para testar.");
+
+  h.send(cmd::CompleteOnboarding{});
+  EXPECT_EQ(h.app->config().onboarding_version, 1u);
+  EXPECT_EQ(h.app->onboarding(), nullptr);
 }
 
 // Checks the same fallback on the dictation path: pressing the trigger with an unknown value
@@ -394,19 +511,43 @@
     AppConfig config;
     std::function<void(AppHarness&)> setup;
     const char* status;
+    Steps open;
+    std::function<void(AppHarness&)> finish;  // does the missing step
+  };
+  AppConfig no_supabase = testing::ready_config();
+  no_supabase.auth->supabase_url.clear();  // stored but incomplete
+  const auto log_in = [](AppHarness& h) {
+    h.send(cmd::LoginSucceeded{testing::full_session()});
+  };
+  // Each row withdraws one permission, so granting all of them gives back just that one.
+  const auto grant = [](AppHarness& h) {
+    h.fp.microphone.access = MicrophoneAccess::Authorized;
+    h.fp.permissions.accessibility = true;
+    h.fp.permissions.input_monitoring = true;
   };
   const Case cases[] = {
-      {"logged out", testing::fresh_config(), nullptr, "Entre na plataforma"},
+      {"logged out", testing::fresh_config(), nullptr, "Entre na plataforma",
+       {.logged_in = false}, log_in},
+      {"session without supabase_url", no_supabase, nullptr, "Entre na plataforma",
+       {.logged_in = false}, log_in},
       {"microphone not asked", testing::ready_config(),
        [](AppHarness& h) { h.fp.microphone.access = MicrophoneAccess::NotDetermined; },
-       "Conclua as permissões"},
+       "Conclua as permissões", {.microphone = PermissionState::NotDetermined}, grant},
       {"microphone denied", testing::ready_config(),
        [](AppHarness& h) { h.fp.microphone.access = MicrophoneAccess::Denied; },
-       "Conclua as permissões"},
+       "Conclua as permissões", {.microphone = PermissionState::Denied}, grant},
+      {"microphone restricted", testing::ready_config(),
+       [](AppHarness& h) { h.fp.microphone.access = MicrophoneAccess::Restricted; },
+       "Conclua as permissões", {.microphone = PermissionState::Denied}, grant},
+      {"microphone with an unknown value", testing::ready_config(),
+       [](AppHarness& h) { h.fp.microphone.access = kUnknownMicrophoneValue; },
+       "Conclua as permissões", {.microphone = PermissionState::NotDetermined}, grant},
       {"accessibility missing", testing::ready_config(),
-       [](AppHarness& h) { h.fp.permissions.accessibility = false; }, "Conclua as permissões"},
+       [](AppHarness& h) { h.fp.permissions.accessibility = false; }, "Conclua as permissões",
+       {.accessibility_missing = true}, grant},
       {"input monitoring missing", testing::ready_config(),
-       [](AppHarness& h) { h.fp.permissions.input_monitoring = false; }, "Conclua as permissões"},
+       [](AppHarness& h) { h.fp.permissions.input_monitoring = false; }, "Conclua as permissões",
+       {.input_monitoring_missing = true}, grant},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,6 +576,17 @@
     // activating the first: opened goes from 1 to 2.
     h.send(cmd::CompleteOnboarding{});
     EXPECT_EQ(h.fp.onboarding.log.opened, 2);
+    // The new window was handed its snapshot after the setup, so it must show the step that holds
+    // the completion back, and no other.
+    EXPECT_EQ(steps_of(last_snapshot(h)), c.open);
+    EXPECT_FALSE(last_snapshot(h).onboarding_completed);
+
+    // With that one step done the same command goes through, so nothing else was in the way.
+    c.finish(h);
+    h.send(cmd::CompleteOnboarding{});
+    EXPECT_EQ(h.app->config().onboarding_version, 1u);
+    EXPECT_EQ(h.app->onboarding(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(h.config_path()));
   }
 }
 
